Form1 describes its menu commands in scattered pieces. The ten main menu labels depend on separate lists of names and handlers and on the order of the profile's captions, so moving a label means matching changes in several places, and a slip silently ties a caption to the wrong command. The two ranking commands and the two series commands also repeat the same steps, differing only in a mode number. Please make each command's name, caption and handler readable together, and state those shared steps once. Menu order, captions, object names, archive checks and opened windows must stay as they are.

The constructor builds three groups of commands: four entries in the File menu, four entries directly on the menu bar, and ten labels in the main menu frame. In all three groups a command is the same thing, namely an object name, a caption and a handler that is a member of Form1. The present code does not treat the groups alike, and the labels are where this hurts.

For the labels, the names sit in `names[]`, the handlers sit in `handlers[]`, and the captions come from `t.labels` by the loop index. Nothing but position ties the three together, and the comment above them has to warn that a change of order must be made in all three. The compiler cannot help here: all the names have one type and all the handlers have another, so a swap in one array still builds and gives a label that runs its neighbour's command.

The numbering makes such a slip easier. Index 9 is `Label14` with `Label14_Click`, while a reader who counts along the names would expect a tenth label called `Label10`. To check that row today, I have to count to the tenth element of `names[]`, count again in `handlers[]`, and remember that the loop passes 9 to `t.labels.value`.

I want one row per label that holds all three parts. A small `MenuCommand` structure with a name, a caption and a handler does this, and the last row then reads as `Label14`, `t.labels.value(9)` and `Label14_Click` side by side. The profile's caption list is still positional, but the position is now written in the row that uses it. Moving a label in the frame means moving one row, and its caption and handler go with it.

The same structure fits the menu entries, so I use it for them as well. The eight `ui::menuAction` calls differ only in the owner, name, caption and handler, and each repeats `this`. Two short tables, one for the File menu and one for the bar, leave only the varying parts in view. The File menu is added to the bar before either table is walked, so it stays the first entry, followed by `AIUT1`, `stampa1`, `INFO` and `guida` in today's order.

The tables have to be ordinary locals and not `static`, unlike the two arrays they replace. The old arrays hold only literals and member pointers, which are the same for every window. The new rows hold captions taken from `t`, which belongs to the profile of the application that is passed in. A static table would keep the captions of the first profile used in the process, and a second Form1 built with the other profile would show the wrong texts. Building eighteen small rows once per window costs nothing that matters.

Connecting the labels needs a little care. `buildMainMenu` returns the labels in the order of the entries, and the entries come from the table in row order, so the n-th label belongs to the n-th row. I walk the table and advance an index into `frame.labels` alongside it. The number of connections therefore follows from the table, and the literal 10 disappears from both loops. Adding a label later would need a row in the table, but no count to update.

The second piece of repetition is in the click handlers. `Label4_Click` and `Label5_Click` each run the check, set `RankingMode` and show `Form11`, and the only difference is the value 1 or 2. `Label6_Click` and `Label7_Click` do the same with `SeriesMode` and `Form13`. Setting the mode and then showing the window is one step that is spelled out twice for each window, and its order matters because the mode is passed to the window through the shared state.

I give each window its own small function, `showRanking` and `showSeries`, which takes the application and the mode. I considered a single function that takes a pointer to the state member, the value and the window name, but then both ranking handlers would still have to name `RankingMode` and `Form11` together, and that pairing is exactly what I want stated once. The two functions live in the unnamed namespace because they need nothing private, so the class declaration does not change.

The check itself stays in the handlers, through `gate()`. `ScorerApp` already offers `showAfterGate`, which would serve the commands that only open a window, but it has no place for a mode that may change only after the check has passed. The class also documents `gate()` as what handlers that need an archive call first, and I would rather keep that statement true than have two routes to the same check. With the mode and window moved out, the handlers shrink to a condition and one call, and I write `webpag_Click`, `Label2_Click` and `Label3_Click` in that form too.

`Label2_Click` is the one that must not be tidied too far. It sets `RecPos` to 2 ahead of the check, so the position stays at 2 even when the check fails. I keep that assignment as the first statement and put only the showing of `Form7` under the condition. The comment above `gate()` says that a handler must return at once on false, which no longer describes the form of these handlers, so it should state the rule itself: the window is opened, and its mode set, only on true.

Two inputs show that behaviour holds. Suppose `RankingMode` is 1 and the user clicks `Label5` with a usable archive. Today `gate()` returns true, the mode becomes 2 and `Form11` is shown; afterwards `showRanking(app(), 2)` does the same two things in the same order. If the check fails instead, today the handler returns before the assignment, and afterwards the call is never made, so the mode is still 1 and no window opens in either case.

For the table, take the last label. Today the loop at index 9 builds an entry from `names[9]`, which is `Label14`, and `t.labels.value(9)`, and later connects it to `handlers[9]`, which is `Label14_Click`. The new last row yields the same name, the same caption and the same handler, and it is appended as the tenth entry as before. If a profile has fewer than ten captions, `value` still returns an empty string for the missing ones, because I keep that accessor.

A test should pin down the wiring, since that is where a mistake in a row would hide. It can click each label by object name and look at the window that opens, and for `Label4` to `Label7` also at the mode, once with a readable archive and once with an empty one. Building the window for both profiles in one process and comparing the captions would guard against someone making the tables static later. For the menus, comparing the action names in order with today's sequence is enough.

@@ -36,6 +36,26 @@
     t.copyTitle = p.copyTitle;
     return t;
 }
+
+// One command of the window, in a menu or as a label: its object name, the caption shown and the
+// handler that a click runs.
+struct MenuCommand {
+    const char* name;
+    QString caption;
+    void (Form1::*handler)();
+};
+
+// Opens Form11, the window shared by the two ranking commands, in the given RankingMode.
+void showRanking(HandicapApp& app, int mode) {
+    app.state().RankingMode = mode;
+    app.showWindow(QStringLiteral("Form11"));
+}
+
+// Opens Form13, the window shared by the two series commands, in the given SeriesMode.
+void showSeries(HandicapApp& app, int mode) {
+    app.state().SeriesMode = mode;
+    app.showWindow(QStringLiteral("Form13"));
+}
 }  // namespace
 
 Form1::Form1(HandicapApp& app) : HandicapWindow(app, QStringLiteral("Form1")) {
@@ -45,34 +65,50 @@
     QMenuBar* bar = ui::menuBar(this);
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("file"));
-    ui::menuAction(file, QStringLiteral("apri1"), QStringLiteral("Apri archivio pre&esistente"), this,
-                   &Form1::apri1_Click);
-    ui::menuAction(file, QStringLiteral("apri2"), QStringLiteral("Apri archivio &nuovo"), this, &Form1::apri2_Click);
-    ui::menuAction(file, QStringLiteral("copia1"), QStringLiteral("&Crea copia con nome"), this, &Form1::copia1_Click);
-    ui::menuAction(file, QStringLiteral("webpag"), t.webpag, this, &Form1::webpag_Click);
-    ui::menuAction(bar, QStringLiteral("AIUT1"), QStringLiteral("&Aiuto"), this, &Form1::AIUT1_Click);
-    ui::menuAction(bar, QStringLiteral("stampa1"), QStringLiteral("Caratteri &Stamp."), this, &Form1::stampa1_Click);
-    ui::menuAction(bar, QStringLiteral("INFO"), QStringLiteral("&Informazioni"), this, &Form1::INFO_Click);
-    ui::menuAction(bar, QStringLiteral("guida"), QStringLiteral("&Guida generale"), this, &Form1::guida_Click);
-
-    // The names, the handlers and the profile's labels are matched by position, so a change of
-    // order must be made in all three. The last entry breaks the numbering: index 9 is Label14
-    // with Label14_Click, not a Label10.
-    static const char* names[] = {"Label1", "Label2", "Label3", "Label4", "Label5",
-                                  "Label6", "Label7", "Label8", "Label9", "Label14"};
-    using Handler = void (Form1::*)();
-    static const Handler handlers[] = {&Form1::Label1_Click, &Form1::Label2_Click, &Form1::Label3_Click,
-                                       &Form1::Label4_Click, &Form1::Label5_Click, &Form1::Label6_Click,
-                                       &Form1::Label7_Click, &Form1::Label8_Click, &Form1::Label9_Click,
-                                       &Form1::Label14_Click};
+    // The tables hold texts of this window's profile, so they must not be static.
+    const MenuCommand fileCommands[] = {
+        {"apri1", QStringLiteral("Apri archivio pre&esistente"), &Form1::apri1_Click},
+        {"apri2", QStringLiteral("Apri archivio &nuovo"), &Form1::apri2_Click},
+        {"copia1", QStringLiteral("&Crea copia con nome"), &Form1::copia1_Click},
+        {"webpag", t.webpag, &Form1::webpag_Click},
+    };
+    const MenuCommand barCommands[] = {
+        {"AIUT1", QStringLiteral("&Aiuto"), &Form1::AIUT1_Click},
+        {"stampa1", QStringLiteral("Caratteri &Stamp."), &Form1::stampa1_Click},
+        {"INFO", QStringLiteral("&Informazioni"), &Form1::INFO_Click},
+        {"guida", QStringLiteral("&Guida generale"), &Form1::guida_Click},
+    };
+    for (const MenuCommand& c : fileCommands) {
+        ui::menuAction(file, QString::fromLatin1(c.name), c.caption, this, c.handler);
+    }
+    for (const MenuCommand& c : barCommands) {
+        ui::menuAction(bar, QString::fromLatin1(c.name), c.caption, this, c.handler);
+    }
+
+    // The labels from top to bottom; each row names its caption's place in the profile's list. The
+    // last row breaks the numbering: caption 9 belongs to Label14, not to a Label10.
+    const MenuCommand labels[] = {
+        {"Label1", t.labels.value(0), &Form1::Label1_Click},
+        {"Label2", t.labels.value(1), &Form1::Label2_Click},
+        {"Label3", t.labels.value(2), &Form1::Label3_Click},
+        {"Label4", t.labels.value(3), &Form1::Label4_Click},
+        {"Label5", t.labels.value(4), &Form1::Label5_Click},
+        {"Label6", t.labels.value(5), &Form1::Label6_Click},
+        {"Label7", t.labels.value(6), &Form1::Label7_Click},
+        {"Label8", t.labels.value(7), &Form1::Label8_Click},
+        {"Label9", t.labels.value(8), &Form1::Label9_Click},
+        {"Label14", t.labels.value(9), &Form1::Label14_Click},
+    };
     QList<ui::MainMenuEntry> entries;
-    for (int i = 0; i < 10; ++i) entries.append({QString::fromLatin1(names[i]), t.labels.value(i)});
+    for (const MenuCommand& c : labels) entries.append({QString::fromLatin1(c.name), c.caption});
     ui::MainMenuFrame frame = ui::buildMainMenu(this, bar, t.frameTitle, t.label13Start, entries);
     // archiveChanged() uses this pointer without a null check, so it must be set before the first
     // archive change reaches the window.
     label13_ = frame.label13;
     hover_ = frame.hover;
-    for (int i = 0; i < 10; ++i) connect(frame.labels[i], &ui::MenuLabel::clicked, this, handlers[i]);
+    // frame.labels follows the order of the entries, and so that of the table.
+    int row = 0;
+    for (const MenuCommand& c : labels) connect(frame.labels[row++], &ui::MenuLabel::clicked, this, c.handler);
     resize(560, 520);
 }
 
@@ -83,7 +119,7 @@
 }
 
 // The common precondition of the archive commands; kEmpty is the message handed to the check. A
-// handler must return at once on false, before it opens its window.
+// handler opens its window, and sets the mode for it, only on true.
 bool Form1::gate() { return app().verificaArchivio(kEmpty); }
 
 // ---- File menu -------------------------------------------------------------
@@ -95,8 +131,7 @@
 void Form1::copia1_Click() { ui::creaCopiaConNome(app(), fileMenuTexts(app().profile())); }
 
 void Form1::webpag_Click() {
-    if (!gate()) return;
-    app().showWindow(QStringLiteral("Form23"));
+    if (gate()) app().showWindow(QStringLiteral("Form23"));
 }
 
 void Form1::AIUT1_Click() { app().mostraGuida(app().profile().helpMain); }
@@ -116,40 +151,30 @@
 // check and therefore stays at 2 even if the check fails.
 void Form1::Label2_Click() {
     app().state().RecPos = 2;
-    if (!gate()) return;
-    app().showWindow(QStringLiteral("Form7"));
+    if (gate()) app().showWindow(QStringLiteral("Form7"));
 }
 
 void Form1::Label3_Click() {
-    if (!gate()) return;
-    app().showWindow(QStringLiteral("Form21"));
+    if (gate()) app().showWindow(QStringLiteral("Form21"));
 }
 
 // Label4 and Label5 open the same Form11 and differ only in RankingMode, 1 here and 2 there. The
 // mode changes only once the check has passed.
 void Form1::Label4_Click() {
-    if (!gate()) return;
-    app().state().RankingMode = 1;
-    app().showWindow(QStringLiteral("Form11"));
+    if (gate()) showRanking(app(), 1);
 }
 
 void Form1::Label5_Click() {
-    if (!gate()) return;
-    app().state().RankingMode = 2;
-    app().showWindow(QStringLiteral("Form11"));
+    if (gate()) showRanking(app(), 2);
 }
 
 // Label6 and Label7 share Form13 in the same way, told apart by SeriesMode 1 or 2.
 void Form1::Label6_Click() {
-    if (!gate()) return;
-    app().state().SeriesMode = 1;
-    app().showWindow(QStringLiteral("Form13"));
+    if (gate()) showSeries(app(), 1);
 }
 
 void Form1::Label7_Click() {
-    if (!gate()) return;
-    app().state().SeriesMode = 2;
-    app().showWindow(QStringLiteral("Form13"));
+    if (gate()) showSeries(app(), 2);
 }
 
 // The penalty mode in the header decides the window: by percentage, which Form19 shows as its
